The DesignDocument tests check z-order moves and single removal, but they leave the index-based group operations untested. Nothing pins down which index ZOrderStepPartner and ZOrderEndPartner return. Nothing checks that Take hands items over in list order, that Insert puts each item at its final index, or that SwapItems exchanges the whole list. A mistake there would silently reorder a user's windows. Please add cases for these operations, including partners at the front and back ends, items put back at other indices than they came from, and item addresses that survive a round trip.

DesignDocument is an ordered list in which index 0 lies furthest back and the last index lies in front. The present tests exercise that order through ZOrderStep, ZOrderToEnd and RemoveAt. The class also declares ZOrderStepPartner, ZOrderEndPartner, Take, Insert and SwapItems, and no present case calls any of them. These functions are defined in terms of indices, so an off-by-one error in them gives a wrong window order and no crash.

The header states each contract precisely enough to test. A partner is the index that a z-order move swaps with, or the index itself when the item is already at that end. Take receives ascending indices and hands the items over in that order. Insert receives ascending indices that name places in the list as it is afterwards. I only want to assert what these contracts say, so that the cases describe intended behaviour and not an accident of the implementation.

The first obstacle is the Order helper. It takes a const DesignDocument&, but Take returns DesignDocument::Items, which is a std::vector of std::unique_ptr<TWindowItem>, and SwapItems exchanges a list of the same type. Order cannot read such a vector today, because Items does not convert to DesignDocument. The loop inside Order, however, needs only begin, end and elements that can be dereferenced to reach Name, and both types offer that.

I therefore make Order a function template over the range it iterates. The alternative is a second overload for Items, but its body would be a copy of the first. A template keeps one loop, and every existing call such as Order(doc) still deduces DesignDocument and returns the same string. Comparing names also gives a far more readable failure than comparing pointers one by one.

For the partners I use the Abcd document and index 2, which is C. One step towards the back is index 1 and one step towards the front is index 3. The end towards the back is index 0. For the end towards the front I ask from index 1 instead, because from index 2 the front end and the next neighbour are both index 3, so a step partner returned by mistake would go unnoticed.

The ends need their own checks. Index 3 is its own partner towards the front, and index 0 is its own partner towards the back, for the step and the end variant alike. The existing z-order case already shows that moves beyond the ends leave "ABCD" unchanged, but it does not show which index a caller gets when it asks for the partner. A caller that performs the swap itself depends on that index being valid.

I also want to tie the partner to the move. Asking for partners must leave the order at "ABCD", and swapping index 2 with its end partner towards the back must give "CBAD". That is the string the existing case expects from ZOrderToEnd for the same item and direction, so the two routes are held to the same result.

For Take and Insert the basic case is a round trip with the indices 1 and 3. Taking them from "ABCD" must hand over "BD" and leave "AC". Inserting with the same indices must restore "ABCD", because Take counts places in the list before it runs and Insert counts places in the list after it has run. An undo step probably relies on this symmetry, although that is an inference from the shape of the two functions.

The round trip alone does not settle what Insert does with indices that differ from the original ones, so a second case takes C and D and inserts them at 0 and 2. The remaining list is "AB". With final places, C lands at 0, A follows at 1, D lands at 2 and B ends up at 3, which reads "CADB". If the indices were read as places in the shortened list, D would go behind B and the result would be "CABD". The expected string therefore separates the two readings.

Addresses matter as well as names. The header promises that a definition's address stays valid until the definition is removed, and Take passes ownership on through std::unique_ptr. I remember the pointers to B and D before the call, then check that the same objects come out of Take and return to indices 1 and 3. An implementation that copied the items would still produce the right names, so only the pointer checks would expose it.

SwapItems gets a case of its own with a detached list of two windows, E and F. After one exchange the document must read "EF" and the detached list "ABCD". After a second exchange both must be back where they started, and index 0 must hold the same object as before. Choosing lists of different lengths makes sure that the count is exchanged too, and not just the items at matching indices.

The new cases need std::make_unique, std::move and std::vector, so I include <memory>, <utility> and <vector> directly and do not rely on the document header to bring them in. The comment at the top also has to mention the new coverage and the wider use of Order. SwapItems also sends a list notice, but I leave notices out, since they concern listeners and not the order of items. Every existing check keeps its expected value.

@@ -1,14 +1,19 @@
 /*
  * Exercises DesignDocument as an ordered list of window items in which later items lie in front.
- * It covers hit testing, rectangle selection, z-order moves, the minimum window size, and removal
- * that keeps the addresses of the remaining items. Abcd builds a document of four windows A to D,
- * and Order reads the order back as a string of names.
+ * It covers hit testing, rectangle selection, z-order moves and their partner indices, the minimum
+ * window size, removal that keeps the addresses of the remaining items, and groups of items that
+ * are taken out, put back or exchanged. Abcd builds a document of four windows A to D, and Order
+ * reads the order of a document or of a detached item list back as a string of names.
  */
 #include "document/DesignDocument.h"
 
 #include "support/WindowItems.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using volmar::CanvasRect;
 using volmar::DesignDocument;
@@ -18,10 +23,11 @@
 namespace {
 
 // Concatenates the item names in iteration order, so a document after a swap reads, for example,
-// "ACBD".
-QString Order(const DesignDocument& doc) {
+// "ACBD". It reads a detached DesignDocument::Items list in the same way.
+template <typename ItemRange>
+QString Order(const ItemRange& items) {
     QString s;
-    for (const auto& item : doc)
+    for (const auto& item : items)
         s += item->Name;
     return s;
 }
@@ -98,11 +104,55 @@
     }
 }
 
+// A partner is the index that the matching z-order move swaps with. An item already at the end it
+// would move towards is its own partner.
+TEST(DesignDocument, ZOrderPartnersNameTheIndexToSwapWith) {
+    DesignDocument doc = Abcd();
+    EXPECT_EQ(doc.ZOrderStepPartner(2, false), 1);
+    EXPECT_EQ(doc.ZOrderStepPartner(2, true), 3);
+    EXPECT_EQ(doc.ZOrderEndPartner(2, false), 0);
+    EXPECT_EQ(doc.ZOrderEndPartner(1, true), 3);
+    EXPECT_EQ(doc.ZOrderStepPartner(3, true), 3);
+    EXPECT_EQ(doc.ZOrderEndPartner(3, true), 3);
+    EXPECT_EQ(doc.ZOrderStepPartner(0, false), 0);
+    EXPECT_EQ(doc.ZOrderEndPartner(0, false), 0);
+    // Asking moves nothing, and swapping with the partner gives the same order as ZOrderToEnd.
+    EXPECT_EQ(Order(doc), "ABCD");
+    doc.Swap(2, doc.ZOrderEndPartner(2, false));
+    EXPECT_EQ(Order(doc), "CBAD");
+}
+
 TEST(DesignDocument, ThirtyTwoPixelRule) {
     EXPECT_TRUE(volmar::IsLargeEnoughForWindow({0, 0, 32, 32}));
     EXPECT_FALSE(volmar::IsLargeEnoughForWindow({0, 0, 31, 32}));
     EXPECT_FALSE(volmar::IsLargeEnoughForWindow({0, 0, 32, 31}));
     EXPECT_TRUE(volmar::IsLargeEnoughForWindow({-2147483647 - 1, 0, 2147483647, 40}));
+}
+
+// Take counts places in the list before it runs, Insert in the list after it has run, so the same
+// indices restore the order. The items themselves are handed over, not copied.
+TEST(DesignDocument, TakeAndInsertAtTheSameIndicesRestoreTheList) {
+    DesignDocument doc = Abcd();
+    TWindowItem* b = doc.At(1);
+    TWindowItem* d = doc.At(3);
+    const std::vector<int> places = {1, 3};
+    DesignDocument::Items taken = doc.Take(places);
+    ASSERT_EQ(Order(taken), "BD");
+    EXPECT_EQ(taken[0].get(), b);
+    EXPECT_EQ(taken[1].get(), d);
+    EXPECT_EQ(Order(doc), "AC");
+    doc.Insert(places, std::move(taken));
+    ASSERT_EQ(Order(doc), "ABCD");
+    EXPECT_EQ(doc.At(1), b);
+    EXPECT_EQ(doc.At(3), d);
+}
+
+// D lands at index 2 of the finished list. Counted in the remaining "AB" it would follow B.
+TEST(DesignDocument, InsertCountsPlacesInTheFinishedList) {
+    DesignDocument doc = Abcd();
+    DesignDocument::Items taken = doc.Take({2, 3});
+    doc.Insert({0, 2}, std::move(taken));
+    EXPECT_EQ(Order(doc), "CADB");
 }
 
 TEST(DesignDocument, AppendKeepsAddressesAndRemoveKeepsOrder) {
@@ -115,3 +165,19 @@
     doc.Clear();
     EXPECT_TRUE(doc.IsEmpty());
 }
+
+// The lists differ in length, so the count is exchanged along with the items.
+TEST(DesignDocument, SwapItemsExchangesTheWholeList) {
+    DesignDocument doc = Abcd();
+    TWindowItem* a = doc.At(0);
+    DesignDocument::Items other;
+    for (const char* n : {"E", "F"})
+        other.push_back(std::make_unique<TWindowItem>(MakeWindow(n, 0, 0, 10, 10)));
+    doc.SwapItems(other);
+    EXPECT_EQ(Order(doc), "EF");
+    EXPECT_EQ(Order(other), "ABCD");
+    doc.SwapItems(other);
+    ASSERT_EQ(Order(doc), "ABCD");
+    EXPECT_EQ(Order(other), "EF");
+    EXPECT_EQ(doc.At(0), a);
+}
